When a host's address list names the same address more than once, the family race tries it again for every repeat. If that address is dead, the repeats use up the caller's deadline before the next address gets its turn. Each distinct address should be tried once, at its first position.

The loop in race_families puts every entry of addresses into first or second according to its family and keeps whatever the list holds, repeats included. Each of those vectors is the list that try_in_turn works through in turn, and an attempt has no time limit of its own; only the caller's deadline bounds it. An address that silently drops packets is therefore waited for once per copy, although a second attempt straight after the first is very unlikely to end differently. Repeats can probably come from a hosts file or a resolver that merges several sources, and nothing in this loop filters them out.

Take an IPv6 address A that is dead, an IPv6 address C that works, and the list A, A, C. At present first becomes A, A, C, so C waits behind two full connection attempts to A. With the repeat left out, first is A, C and C waits behind one. For v6 A, v4 B, v6 A, v4 B, the present result is A, A in first and B, B in second; the new result is A in first and B in second.

I make the check at the point where an address joins its family's vector, because that keeps the order. Sorting followed by std::unique would lose the resolver's preference, and std::unique alone would miss the second A in A, C, A. A linear std::find is enough for lists this short, and a set would only add a second container. Comparing whole Address values also matters for link-local IPv6: the same address with two scope ids is two different destinations, and both stay.

The first entry always goes into first, so the leading family does not change, and a list without repeats is split exactly as before. A caller can notice two things when there are repeats: prepare runs once per distinct address, and the failure text can name another address. If A, C, A all fail, the family's last failure is now C's instead of A's. A test should pass a list with repeats and a counting prepare that returns false, then check the number of calls and the address in the error.

@@ -7,6 +7,7 @@
  */
 #include "dial.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,15 @@
 
 std::string show(const Address& a, std::uint16_t port) {
     return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), port) : fmt::format("{}:{}", a.to_string(), port);
+}
+
+// Appends `address` unless `list` holds it already, so that the first mention
+// keeps its place. The comparison includes an IPv6 scope id: one link-local
+// address on two interfaces is two destinations. The lists are a handful of
+// addresses long, so a linear search will do.
+void add_once(std::vector<Address>& list, const Address& address) {
+    if (std::find(list.begin(), list.end(), address) == list.end())
+        list.push_back(address);
 }
 
 // One family: its addresses in turn; the first that takes a connection, or the
@@ -86,8 +96,10 @@
     const bool first_v6 = addresses.front().is_v6();
     std::vector<Address> first;
     std::vector<Address> second;
+    // A repeated address is tried once: an attempt has no time limit of its own, so a dead address
+    // would otherwise hold up the ones behind it again for each repeat.
     for (const auto& a : addresses)
-        (a.is_v6() == first_v6 ? first : second).push_back(a);
+        add_once(a.is_v6() == first_v6 ? first : second, a);
 
     auto [tx, rx] = runtime::channel<Outcome>(2);
     runtime::Executor ex = co_await boost::asio::this_coro::executor;
